The tests for the AI usage texts leave several edge cases open. They should also cover counts such as 999.9 and -999, costs on either side of one cent, a `priced` value that is neither true nor false, and a single unreadable number next to readable ones. The compact label should be held to the same rejection of wrong shapes as the full one. The tooltip needs checks for `today`, `total` and `mail_ai` of the wrong type. The numbers come from the backend, so a wrong comma or a missing line would reach the user unnoticed. Behaviour stays as it is.

These checks describe how usage numbers from the backend turn into a header label and a tooltip. The contract of the three kinds of function is short: a missing or unreadable number counts as 0, tokens replace the cost only when the usage says that it is not priced, and there is no label without a map that holds `today`. The present checks touch each of these rules, but mostly with one comfortable example. I want to add inputs at the borders, where a small slip in the formatting or in the shape checks would otherwise go through.

For `formatCount` the only negative row is -1500, which gives "-1,500". That row cannot tell grouping by digits from grouping by characters. A version that sets a comma before each group of three characters, counted from the end, also turns "-1500" into "-1,500", yet it turns "-999" into "-,999". Under the present rows that mistake passes. With -999 expected as "-999" and -123456 expected as "-123,456" it fails. I also add 999.9, expected as "999", because rounding there would yield "1,000", and 1000000, whose inner groups are all zeros.

For `formatCost` the present rows jump from 0.005 to 0.01. The header asks for four decimals below one cent and two otherwise, so the interesting value is one that lies below the border but rounds up to it. 0.00999 is such a value: with four decimals it reads "$0.0100", while code that rounds first and then picks the decimals would give "$0.01". The existing rows accept both versions, and the new row accepts only the first. I add 0.0099 as the plain case below the border, 0.0149 as one just above it, and 0.999, which reads "$1.00".

In the label table, the rows around the "many" case use `"priced": false`, where tokens are right. The reverse needs checking too: null, 0 and the text "false" are not the JSON value false, so the cost has to stay. A usage with 1200 input tokens, a cost of 0.5 and `"priced": null` should give "Today $0.50" in the compact form. Code that treats anything but true as unpriced would show "Today 1,200 tokens" instead. All three rows carry both a token count and a cost, so a wrong choice is visible in the text.

The "many" row has another limit: its output count is missing, so the sum is 0 whichever way the bad value is handled. I want one readable count beside one unreadable count, once in each order. 1200 in with null out has to give "Today 1,200 tokens", and a list for the input with 34 out has to give "Today 34 tokens". That separates counting one bad number as 0 from giving up on the whole sum.

The loop over wrong shapes calls `usageLabel` with `compact` set to false. The rule about `today` does not depend on that flag, so I run each shape through both forms. I also add text, true and null under `today`, and a list whose element looks like a proper usage map. That last one matters because a list is no usage map even when it contains one. The comment above the loop gets the extra kinds as well, so that it still describes the inputs.

The check on `odd` makes the cost and the requests unreadable together, so it would pass even if one bad value wiped out the whole map. I add the two mixed cases: a list as the cost with 2 requests gives "Today $0.0000 · 2 AI requests", and a cost of 0.5 with an object as the requests gives "Today $0.50 · 0 AI requests".

For a tooltip built from the list `[]`, the present check only looks at how the text starts, so it would accept a tooltip that stops after its heading. A separate test for wrong shapes in the tooltip is clearer than stretching that line. It expects both usage lines with zeros for a null or a list as the usage, and for `today` and `total` of the wrong type. It also expects the text to end with `kModelUsagePage`. I compare with `contains` and `endsWith` because the heading has its own checks, and using the constant avoids spelling the address out again.

The line on mail sorting needs the same care. When `mail_ai` is a number or a list, or when its `cap` is null, there is no cap to compare with, and the line should be absent. When the cap is 1000 and today's count is missing or is text, the count is an unreadable number and reads as 0, so the line is "Mail sorting: 0 of 1,000 emails today". I leave out a cap of 0 and a cap given as text, because the header does not settle whether those count as having a cap.

I also keep away from numeric strings such as "0.5" as a cost, from negative costs and from a comma in large dollar amounts, since the documented rules do not say what they should give. Fixing them here would turn a guess into a requirement. The expectations I do add rest on the header's rules and on what the existing checks already state, so the program itself should probably need no change.

@@ -15,12 +15,18 @@
     // Fractions are dropped and not rounded, so 12.5 gives "12", and a minus sign stays in front
     // of the grouped digits.
     const std::pair<double, const char*> counts[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567.9, "1,234,567"}, {-1500, "-1,500"}, {12.5, "12"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567.9, "1,234,567"}, {-1500, "-1,500"}, {12.5, "12"},
+        // The minus sign is no digit, so it never gets a comma of its own. 999.9 does not reach the
+        // next group, and groups of zeros keep all their digits.
+        {-999, "-999"}, {-123456, "-123,456"}, {999.9, "999"}, {1000000, "1,000,000"}};
     for (const auto& [number, text] : counts) EXPECT_EQ(formatCount(number), text) << number;
     // Costs below one cent get four decimals so that they do not all look like zero. 0.01 itself
     // already gets two.
     const std::pair<double, const char*> costs[] = {
-        {0.005, "$0.0050"}, {0.5, "$0.50"}, {0, "$0.0000"}, {0.01, "$0.01"}, {12.345, "$12.35"}};
+        {0.005, "$0.0050"}, {0.5, "$0.50"}, {0, "$0.0000"}, {0.01, "$0.01"}, {12.345, "$12.35"},
+        // The cost itself decides and not its rounded text: 0.00999 keeps four decimals although it
+        // then reads as one cent.
+        {0.0099, "$0.0099"}, {0.00999, "$0.0100"}, {0.0149, "$0.01"}, {0.999, "$1.00"}};
     for (const auto& [number, text] : costs) EXPECT_EQ(formatCost(number), text) << number;
 }
 
@@ -40,6 +46,13 @@
         {R"({"today": {"input_tokens": 1200, "output_tokens": 34, "cost": 9}, "priced": false})", false,
          "Today 1,234 tokens · 0 AI requests"},
         {R"({"today": {"input_tokens": "many"}, "priced": false})", true, "Today 0 tokens"},
+        // One unreadable token count leaves the other one in the sum.
+        {R"({"today": {"input_tokens": 1200, "output_tokens": null}, "priced": false})", true, "Today 1,200 tokens"},
+        {R"({"today": {"input_tokens": [5], "output_tokens": 34}, "priced": false})", true, "Today 34 tokens"},
+        // Null, 0 and the text "false" are not the value false, so the cost stays.
+        {R"({"today": {"input_tokens": 1200, "cost": 0.5}, "priced": null})", true, "Today $0.50"},
+        {R"({"today": {"input_tokens": 1200, "cost": 0.5}, "priced": 0})", true, "Today $0.50"},
+        {R"({"today": {"input_tokens": 1200, "cost": 0.5}, "priced": "false"})", true, "Today $0.50"},
         {R"({"today": 5})", false, std::nullopt},
         {R"({"total": {}})", false, std::nullopt},
         {R"([1, 2])", false, std::nullopt},
@@ -50,15 +63,23 @@
 
 TEST(UsageText, AUsageMapOfTheWrongShapeShowsNoLabel) {
     // A label needs an object that holds an object under "today"; a number or a list in that place
-    // is not enough.
-    for (const char* bad : {"null", "[]", "\"today\"", "{}", R"({"today": 3})", R"({"today": [1]})"}) {
+    // is not enough, and neither is text, true or null. The compact label asks for the same.
+    for (const char* bad : {"null", "[]", "\"today\"", "{}", R"({"today": 3})", R"({"today": [1]})",
+                            R"({"today": "3"})", R"({"today": true})", R"({"today": null})",
+                            R"([{"today": {"cost": 1}}])"}) {
         EXPECT_FALSE(usageLabel(Json::parse(bad), false)) << bad;
+        EXPECT_FALSE(usageLabel(Json::parse(bad), true)) << bad;
     }
     // Numbers of the wrong kind count as 0.
     const Json odd = Json::parse(R"({"today": {"cost": "lots", "requests": null}})");
     // Here "today" is an object, so the label appears, and the unreadable cost becomes 0 and takes
     // the four-decimal form.
     EXPECT_EQ(usageLabel(odd, false), QStringLiteral("Today $0.0000 · 0 AI requests"));
+    // An unreadable number does not spoil the readable one beside it.
+    const Json oddCost = Json::parse(R"({"today": {"cost": [1], "requests": 2}})");
+    EXPECT_EQ(usageLabel(oddCost, false), QStringLiteral("Today $0.0000 · 2 AI requests"));
+    const Json oddRequests = Json::parse(R"({"today": {"cost": 0.5, "requests": {}}})");
+    EXPECT_EQ(usageLabel(oddRequests, false), QStringLiteral("Today $0.50 · 0 AI requests"));
     // The tooltip never fails either.
     EXPECT_TRUE(usageDetails(Json::parse("[]"), std::nullopt).startsWith(QStringLiteral("OpenAI usage (estimated)")));
 }
@@ -86,5 +107,29 @@
               "Exact billing: https://platform.openai.com/usage");
 }
 
+TEST(UsageText, DetailsFromTheWrongShapes) {
+    // Both usage lines stay and show zeros, whether the whole usage or only "today" and "total" are
+    // of the wrong type.
+    const QString zeros =
+        "\nToday: 0 requests · 0 in (0 cached) · 0 out · 0 web searches · $0.0000\n"
+        "All time: 0 requests · 0 in (0 cached) · 0 out · 0 web searches · $0.0000\n";
+    for (const char* bad : {"null", "[]", R"({"today": 5, "total": [1]})", R"({"today": null, "total": "all"})"}) {
+        const QString details = usageDetails(Json::parse(bad), std::nullopt);
+        EXPECT_TRUE(details.contains(zeros)) << bad;
+        EXPECT_TRUE(details.endsWith(QString::fromLatin1(kModelUsagePage))) << bad;
+    }
+    // Without a readable "mail_ai" object or with a null cap there is no line on mail sorting.
+    for (const char* noCap : {R"({"mail_ai": 5})", R"({"mail_ai": [12, 1000]})",
+                              R"({"mail_ai": {"today": 12, "cap": null}})"}) {
+        const QString details = usageDetails(Json::parse(noCap), std::nullopt);
+        EXPECT_FALSE(details.contains(QStringLiteral("Mail sorting"))) << noCap;
+    }
+    // With a cap the line appears, and a missing or unreadable count for today is 0.
+    for (const char* noCount : {R"({"mail_ai": {"cap": 1000}})", R"({"mail_ai": {"today": "some", "cap": 1000}})"}) {
+        const QString details = usageDetails(Json::parse(noCount), std::nullopt);
+        EXPECT_TRUE(details.contains(QStringLiteral("\nMail sorting: 0 of 1,000 emails today\n"))) << noCount;
+    }
+}
+
 }  // namespace
 }  // namespace zivo::assistant
